PrivateRedis::Start waits for the ready line without any limit, so a server that stays alive but never becomes ready hangs the whole test. When a first start fails, the message says only that redis-server did not start, although the server's output has been read.

Start should give up on a server that is not ready within 30 seconds, kill it and fail at once, without trying further ports. When a spawned server does not become ready, the failure, on a first start or a restart, should say how the last attempt ended, by exit status, signal or time limit, and include its log.

Start learns that the server is ready by reading its log through std::fgets on a pipe. That loop ends in two ways: a line contains "Ready to accept connections", or the log reaches end of file because every write end is closed. The second case covers a server that exits. Neither covers a server that stays alive, keeps its output open and never prints the ready line. Then std::fgets blocks and Start never returns.

The other weakness is in what a failed start reports. The loop collects the output in text, but only the restart path, where fresh is false, puts it into the assertion message. On a first start text is a local of the loop body, so it is lost after each attempt. After the fifth attempt the caller gets "redis-server did not start" and nothing else. Both paths also pass nullptr to waitpid, so the exit status is thrown away as well.

Take a first start whose extra arguments the server rejects, so that it prints a complaint and exits with status 1. Today all five attempts read that complaint, and the result is still just "redis-server did not start". With the change the result reads "redis-server did not start: exited with status 1, log:" followed by the complaint on the next line. The tests call Start inside ASSERT_TRUE, so this message is what a person sees when a test fails.

Now take a program that sleeps for an hour without writing anything. Today the first std::fgets waits for that hour, and the following attempts would each wait again. With the change the first attempt stops after 30 seconds, the process is killed and reaped, and Start returns "not ready within 30 seconds" with an empty log. The test fails by itself instead of depending on whatever limit the test runner may have.

The limit needs a wait that can time out, and poll provides it. I do not want to combine poll with the FILE* from fdopen, because stdio may already hold the ready line in its buffer while poll reports an empty pipe. So the reading moves to plain read on the descriptor, and the FILE* goes away entirely. The drain thread then takes the descriptor itself, reads until the end and closes it, which is the same ownership as before.

Plain read does not respect line boundaries, so one call may return half of the ready line. For that reason I search the whole accumulated text after each read and not just the latest chunk. A startup log is short, so searching it again costs nothing that matters. Any output that arrives in the same chunk after the ready line is dropped, which is harmless because the drain thread discards everything after that point anyway.

An alternative is a watchdog thread that kills the child after the limit and so forces end of file. It would leave the std::fgets loop untouched, but it adds a second thread that has to be cancelled on success, and it could signal a pid that has already been reaped. Trying to connect to the port in a loop is another option, but the existing comment rightly says that reading the log needs no polling of that kind. A deadline in the reading itself keeps everything in one thread.

The deadline is computed once, before the first read, and the time left is worked out again on every pass. A server that keeps logging without becoming ready therefore cannot extend its time. An interrupted poll goes round the loop with the remaining time. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of poll calls with a timeout of zero.

Retrying deserves a separate decision. Five attempts with new ports make sense when the server ends early, since the port may be taken. A server that is still alive after 30 seconds is not suffering from a busy port, and five such waits would add up to 150 seconds. So running into the limit leaves the loop at once, even on a first start. A server that ends its log early still gets its further attempts, and a restart still gives up after one failure because it must keep its address.

For the status I pass an int to waitpid and describe it as an exit status or a signal. The SIGKILL before waitpid stays, because a process might close its output and continue to run, and waitpid would then block. In that rare case the message names signal 9, which is Start's own kill. In the usual case the server is exiting by the time the log ends, and as far as I know an exit already under way keeps its own status. For a time-out the signal would tell the reader nothing, so the message states the limit instead.

The limit of 30 seconds is a fixed constant. Making it a constructor argument would need a change to the class declaration, and no test appears to need a different value. A private server starts with "--save" empty and "--appendonly no" in its own temporary directory, so it should have no data to load and 30 seconds is generous even on a loaded machine. The successful path is otherwise the same: pid_ is set only for a ready server, and Kill can still join drain_ after the process is gone.

A test should pin down two failures with small stand-in programs. One prints a line and exits with a known status, and the message must contain both that line and the status. The other never prints the ready line, and Start must return a failure that mentions the limit, with the child gone afterwards. The second test takes the full 30 seconds, so it probably belongs among the slow ones. The existing restart tests already cover the successful path, including that the drain thread ends when the server is killed.

@@ -3,15 +3,19 @@
  * spawns it with its output on a pipe and reads that log until the ready line, then leaves the
  * pipe to a thread that empties it. Kill ends the process, which closes the pipe and so lets that
  * thread finish. The reserved port is kept between runs, so the address survives a restart.
+ * A server that is not ready within a time limit is killed, and the failure tells how the last
+ * attempt ended and what the server logged.
  */
 #include "redis/test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 
 #include "base/bytes.h"
 #include "crypto/digest.h"
@@ -19,6 +23,41 @@
 extern char** environ;
 
 namespace kovrin::testing {
+
+namespace {
+
+// Far longer than a server without data needs, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit(30);
+
+enum class Startup { kReady, kEnded, kTimedOut };
+
+// Appends the server's log from `fd` to `text` until the ready line, the end of the log or
+// kStartLimit, whichever comes first.
+Startup AwaitReady(int fd, std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  char buf[1024];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return Startup::kEnded;
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got <= 0) return Startup::kEnded;
+    text.append(buf, static_cast<size_t>(got));
+    // One read may end in the middle of a line, so the whole text is searched.
+    if (text.find("Ready to accept connections") != std::string::npos) return Startup::kReady;
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateRedis::PrivateRedis(std::string binary, std::vector<std::string> extra_args)
     : binary_(std::move(binary)), extra_args_(std::move(extra_args)) {}
@@ -30,8 +69,10 @@
 ::testing::AssertionResult PrivateRedis::Start() {
   if (pid_ > 0) return ::testing::AssertionFailure() << "already running";
   // Only a first start may change ports and try up to five times. A restart must keep the known
-  // address, so it gives up after one failure.
+  // address, so it gives up after one failure. Running into the time limit ends a first start at
+  // once too, since another port would not help.
   const bool fresh = port_ == nullptr;
+  std::string failure;  // how the last attempt ended, with its log
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (fresh) port_ = std::make_unique<ReservedPort>();
     if (port_->port() == 0) return ::testing::AssertionFailure() << "no test port could be reserved";
@@ -64,40 +105,39 @@
       return ::testing::AssertionFailure() << "spawn " << binary_ << " failed: " << rc;
     }
     // The server says when it is ready; reading its log until then needs no
-    // polling, and a failed start ends the log early.
-    FILE* log = ::fdopen(out[0], "r");
-    std::string text;
-    bool ready = false;
-    char line[1024];
+    // connection attempts, and a failed start ends the log early.
     // End of file comes only once every write end is closed, which is why the parent has closed
     // its own copy above.
-    while (std::fgets(line, sizeof(line), log) != nullptr) {
-      text += line;
-      if (std::string_view(line).find("Ready to accept connections") != std::string_view::npos) {
-        ready = true;
-        break;
-      }
-    }
-    if (ready) {
+    std::string text;
+    const Startup startup = AwaitReady(out[0], text);
+    if (startup == Startup::kReady) {
       // Set only for a server that is ready, so Kill never acts on a failed attempt; that child is
       // killed and reaped below.
       pid_ = pid;
       // Without a reader the pipe would fill up and block the server in a write. The thread owns
-      // `log` from here on and closes it.
-      drain_ = std::thread([log] {
+      // the read end from here on and closes it.
+      drain_ = std::thread([fd = out[0]] {
         char buf[1024];
-        while (std::fgets(buf, sizeof(buf), log) != nullptr) {
+        ssize_t got;
+        while ((got = ::read(fd, buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
         }
-        std::fclose(log);
+        ::close(fd);
       });
       return ::testing::AssertionSuccess();
     }
-    std::fclose(log);
+    ::close(out[0]);
+    // Also after the end of the log: a process that only closed its output would block waitpid.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!fresh) return ::testing::AssertionFailure() << "redis-server did not start again:\n" << text;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const bool timed_out = startup == Startup::kTimedOut;
+    failure = timed_out ? "not ready within " + std::to_string(kStartLimit.count()) + " seconds"
+                        : DescribeEnd(status);
+    failure += ", log:\n" + text;
+    if (!fresh) return ::testing::AssertionFailure() << "redis-server did not start again: " << failure;
+    if (timed_out) break;
   }
-  return ::testing::AssertionFailure() << "redis-server did not start";
+  return ::testing::AssertionFailure() << "redis-server did not start: " << failure;
 }
 
 void PrivateRedis::Kill() {
